The recorder's process-end test covers a single session shape: one uninterrupted run of 30000 calls. That is well over one hand-off to the writer thread, so nothing checks a session that is still too short for a hand-off when the process ends, or a writer thread that has gone idle and had to take up work again. Please cover a session with no measurement calls, a session with a handful of them, and a long session recorded in several bursts with pauses between. Each must leave a session file that ends properly and has no fewer lines than the existing check would demand for its number of calls.

The helper RecordAndEndTheProcess makes kCalls calls to get_Measurements, sleeps 500 milliseconds and calls ExitProcess(0) with the connection and the tracker still held. The only test then checks that the session file ends in "end\n" and holds more than kCalls newlines. Because kCalls is 30000 and is described as well over one hand-off, that test always has a writer thread that has already received work before the process ends.

That leaves two situations unexercised. In a very short session, the writer thread has probably received nothing yet, so everything in the file has to be written while the process is ending. In a session with pauses, the writer thread catches up, goes idle and has to accept further work later. A fault in either situation could go unnoticed today, because a single uninterrupted run of 30000 calls passes through neither of them.

The cause is simply that the length of the session is fixed inside the helper. I give RecordAndEndTheProcess two more parameters, the number of bursts and the number of calls in each burst, and I move the 500 millisecond pause to the end of each burst. The file checks become a function, ExpectACompleteSession, which takes the same two numbers. The existing test keeps its name and asks for one burst of kCalls calls. Its child process therefore still makes 30000 calls, sleeps once and exits with code 0, and the parent still demands more than 30000 newlines.

Two example inputs show the difference. With one burst of 10 calls, the parent expects the file to end in "end\n" and to have more than 10 newlines, whereas the present code has no way to ask for such a session. With three bursts of 30000 calls, the child sleeps after each burst and the parent expects more than 90000 newlines. The present helper stops after its single run of 30000 and never makes another call once it has slept.

The session without measurement calls is the smallest one the helper can produce, since it still connects before the loop. For zero calls, the newline comparison only demands more than 0, which the "end\n" check already implies. The value of that case lies in the ending: the file must exist and be closed properly although the session holds little more than the connection. I keep it separate from the case of 10 calls, so that a failure shows at once whether recorded calls are involved.

I considered a case that ends the process without any pause, which would catch the writer thread in the middle of its work. I leave it out because the present helper deliberately lets the thread catch up first, and I cannot tell from this test whether a batch interrupted halfway is meant to survive. The pause after every burst keeps the new cases within the conditions that the existing test already relies on. I also do not demand an exact number of lines, because that would tie the test to how many lines the recorder writes per call. Having more newlines than calls is the rule in force today, and it scales with the number of calls.

I prefer a plain function with separate TEST entries to a value-parameterised suite. There are only four cases, and each has its own reason, which a test name states better than a generated index does. It also leaves the existing test under the same suite and name, so a filter that selects it still works. Since the checks now live in a shared function, a failure would point at the same line for every case, so a SCOPED_TRACE states the bursts and calls.

The cases share one session file and one set of recorder settings, which live under HKEY_CURRENT_USER. Within one test program they run one after the other, and ExpectACompleteSession deletes both the file and the settings before its assertions on the text, so a failed assertion leaves nothing behind for the next case. If the build starts each case as its own process in parallel, they could disturb one another, and that still has to be checked. The new cases add five pauses of 500 milliseconds in total, which is acceptable for what they cover.

The number 10 for a short session is a judgement. The size of a hand-off is not stated next to kCalls, only that 30000 is well over it, so the comment on kFewCalls says what the number is meant to achieve and does not claim a limit. The assertions hold on either side of that limit, so a different hand-off size would weaken the case without breaking it. The comment at the top also needs a sentence on the different session shapes, because it currently describes only the general situation.

@@ -1,7 +1,8 @@
 // The recording library's writer thread when the process ends with the
 // session still open: Windows ends the thread before the library hears of
 // it, and the library must neither wait for the thread nor lose what it had
-// not yet written.
+// not yet written. That holds for a session too short for a hand-off to the
+// thread as well as for one that left the thread idle between bursts.
 #include "beside_the_program.h"
 
 #include "trackerrec/settings.h"
@@ -23,11 +24,13 @@
 namespace {
 
 constexpr int kCalls = 30000; // well over one hand-off to the writer thread
+constexpr int kFewCalls = 10; // meant to stay under one hand-off
+constexpr int kBursts = 3;
 
-// Records kCalls calls through the recording library in front of the
-// simulator, lets the writer thread catch up, and ends the process with
-// everything still held.
-[[noreturn]] void RecordAndEndTheProcess(const std::wstring& session) {
+// Records bursts of calls through the recording library in front of the
+// simulator, lets the writer thread catch up after each burst, and ends the
+// process with everything still held.
+[[noreturn]] void RecordAndEndTheProcess(const std::wstring& session, int bursts, int calls) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     trackerrec::RecorderSettings settings;
     settings.library = BesideTheProgram(L"Tarn.Tracker.Connection.dll");
@@ -50,21 +53,26 @@
                                        connection.PutVoid())) ||
         FAILED(connection->Connect(address.Get(), tracker.Put())))
         ExitProcess(12);
-    for (int i = 0; i < kCalls; ++i) {
-        ComPtr<tracker::Measurements> measurements;
-        if (FAILED(tracker->get_Measurements(measurements.Put())))
-            ExitProcess(13);
+    for (int burst = 0; burst < bursts; ++burst) {
+        for (int i = 0; i < calls; ++i) {
+            ComPtr<tracker::Measurements> measurements;
+            if (FAILED(tracker->get_Measurements(measurements.Put())))
+                ExitProcess(13);
+        }
+        Sleep(500);
     }
-    Sleep(500);
     ExitProcess(0); // the connection and the tracker still held
 }
 
-TEST(RecorderAtProcessEnd, TheWriterThreadEndedWithTheProcessLosesNoLine) {
+// Records such a session in a process of its own and checks the file that
+// the process leaves behind.
+void ExpectACompleteSession(int bursts, int calls) {
+    SCOPED_TRACE(testing::Message() << bursts << " burst(s) of " << calls << " calls");
     WCHAR folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
     const std::wstring session = std::wstring(folder) + L"qnzu-recorder-exit.txt";
     DeleteFileW(session.c_str());
-    EXPECT_EXIT(RecordAndEndTheProcess(session), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RecordAndEndTheProcess(session, bursts, calls), testing::ExitedWithCode(0), "");
 
     std::ifstream in(session.c_str(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -73,7 +81,26 @@
     trackerrec::DeleteSettings();
     ASSERT_GE(text.size(), 4u);
     EXPECT_EQ(text.substr(text.size() - 4), "end\n") << "the session file is not complete";
-    EXPECT_GT(std::count(text.begin(), text.end(), '\n'), kCalls) << "lines are missing";
+    EXPECT_GT(std::count(text.begin(), text.end(), '\n'), bursts * calls) << "lines are missing";
+}
+
+TEST(RecorderAtProcessEnd, TheWriterThreadEndedWithTheProcessLosesNoLine) {
+    ExpectACompleteSession(1, kCalls);
+}
+
+// Only the connection is recorded.
+TEST(RecorderAtProcessEnd, ASessionWithoutMeasurementCallsIsComplete) {
+    ExpectACompleteSession(1, 0);
+}
+
+// What is recorded waits for a hand-off that the process end forestalls.
+TEST(RecorderAtProcessEnd, AShortSessionLosesNoLine) {
+    ExpectACompleteSession(1, kFewCalls);
+}
+
+// The writer thread catches up after each burst and has to take up work again.
+TEST(RecorderAtProcessEnd, ASessionInBurstsLosesNoLine) {
+    ExpectACompleteSession(kBursts, kCalls);
 }
 
 } // namespace
